When SFTP runs on a port other than 22, a reload reports success even if a running SFTP server refuses the hangup signal. The server then keeps its old settings, and the caller believes they were applied. Such a reload should return -1 with the error state set, after the other servers found have still been signalled. A server that has already ended is not a failure. A reload that finds no server should still succeed, but it should leave a warning in the system log when SFTP is switched on, so an administrator can see that nothing was reloaded.

On a port other than 22, a reload depends on HupSftpServers, which walks the cmdline entries under /proc and sends SIGHUP to each process whose title marks it as an SFTP server. The call to kill there stands alone and its return value is dropped. The comment above it says so, and adds that the function returns true even when no process matched. Reload then turns that true into 0.

As a result, the 0 from Reload says only that the search ran. It does not say that any server received the signal, or that one which should have received it did not. This matters to the service manager, which takes 0 from VEXOSftpService as success and puts the SFTP result bit in its mask, and otherwise leaves the bit out. A refused signal is therefore reported upwards as a finished reload.

Suppose one server runs as pid 812 and kill fails with EPERM. Under the present lines the result is ignored, HupSftpServers returns true and Reload returns 0. Under the new lines the failure is logged with the pid, count.failed becomes 1 while count.sent stays 0, and Reload logs both numbers, records VLIBC_E_SYSTEM2 and returns -1. EPERM is probably rare, because this code most likely runs as root, but a confined or containerised setup can produce it.

Not every failure of kill is a problem. A process can end between the reading of its title and the signal, and kill then sets ESRCH. A server that no longer exists has no old settings to keep, so I count it neither as signalled nor as failed. With pid 812 accepting the signal and pid 930 already gone, sent is 1 and failed is 0, and the reload returns 0 as it does today. Treating ESRCH as an error would make a reload fail at random whenever a client disconnects at the wrong moment.

I do not want to stop at the first refusal. The purpose of the pass is to reach as many servers as possible, and an early return would leave later ones on old settings only because an earlier one could not be signalled. It would also have to release the glob result on one more path. Counting avoids both: the loop goes on as before, and the judgement comes after it has finished.

That judgement belongs in Reload rather than in HupSftpServers. The search knows how many servers it signalled, but only Reload holds the settings record, and the meaning of an empty pass depends on it. So HupSftpServers keeps its bool for whether /proc could be searched at all, and reports the two numbers through a small HupCount. A single int return would have to fold the glob failure, the number sent and the number failed into one value, which is harder to read at the call.

An empty pass is the second thing worth telling apart. If SFTP is switched off, finding no server is the expected state and needs no message. If conf.bEnabled is set and sent and failed are both 0, the daemon has probably died or never started, and an administrator who wonders why a setting has no effect gets no hint today. I log a warning with the port in that case. The result stays 0, because callers get success for an empty pass now, and a reload of a stopped service is a harmless request.

For the error code I take VLIBC_E_SYSTEM2, since the core library's VLIBCProcSignalByPidFile already documents 0x8100 for a failed kill. A caller that prints the error state then sees the same code for the same kind of failure. The glob failure keeps the code it has. I set the code in Reload, next to the return of -1, so that it is recorded once however many servers refuse. The log line for each server uses %m, so nothing may run between kill and that line that could change errno; the only step in between is the comparison with ESRCH.

Two comments have to follow the behaviour. The one at the kill call becomes false and goes away, and the explanation of ESRCH moves to the new helper that sends the signal. The comment above Reload should say that a refused signal fails the reload on a port other than 22, while an empty search does not. The branch for port 22 hands the signal to a helper program and is not part of this, because no kill is made there by this code.

A test should pin down four outcomes on a port other than 22: a matching process that accepts SIGHUP gives 0 and receives the signal; no matching process gives 0; a kill that fails with EPERM gives -1 with 0x8100, and a second matching process is still signalled; and a kill that fails with ESRCH gives 0. The last two need kill to be replaced in the test or a process owned by another user, so they probably take some setup. The warning for an empty pass depends on bEnabled, so both values of that setting are worth running, with 0 expected each time.

@@ -1,4 +1,5 @@
 // Starting, stopping, restarting and reloading SFTP.
+#include <errno.h>
 #include <glob.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,9 +31,30 @@
                                                                                         : 0;
 }
 
+// What one search of /proc came to.
+struct HupCount {
+    int sent = 0;    // servers that were sent the signal
+    int failed = 0;  // servers that exist but could not be signalled
+};
+
+// SIGHUP to one SFTP server, counted in *count. A server that ended after its title was read
+// (ESRCH) has no old settings to keep, so it counts as neither sent nor failed.
+void HupServer(int pid, HupCount *count) {
+    if (kill(pid, SIGHUP) == 0) {
+        ++count->sent;
+        return;
+    }
+    if (errno == ESRCH) {
+        return;
+    }
+    VLIBC_LOG(LOG_ERR, "Failed to send SIGHUP to pid %d. err=%m", pid);
+    ++count->failed;
+}
+
 // SIGHUP to every SFTP server of its own ("sftpd: internal-sftp ..." as the
-// title it gives itself).
-bool HupSftpServers() {
+// title it gives itself). False only when /proc cannot be searched; a server
+// that refuses the signal does not end the search, and *count tells of it.
+bool HupSftpServers(HupCount *count) {
     // Zeroed first, so that globfree gets a valid structure even when glob fails.
     glob_t found{};
     if (int rc = glob("/proc/[0-9]*/cmdline", 0, nullptr, &found); rc != 0) {
@@ -58,9 +80,7 @@
         // The text up to the first NUL: the process's title.
         if (strncmp(line, "sftpd:", 6) == 0 && strstr(line, "internal-sftp")) {
             if (int pid = PidOfCmdlinePath(path); pid > 0) {
-                // The result of kill is not examined, and the function returns true even when no
-                // process matched.
-                kill(pid, SIGHUP);
+                HupServer(pid, count);
             }
         }
     }
@@ -71,6 +91,8 @@
 // The configured port picks the target: on 22 a helper program sends the signal, on any other port
 // HupSftpServers searches /proc. The release guard comes after the settings check because
 // VEXOSftpConfGet frees the record itself when it fails.
+// On a port other than 22 a server that cannot be signalled fails the reload, after the others have
+// had their signal. Finding no server is no failure, but it is logged when SFTP is switched on.
 int Reload() {
     VEXO_SFTP_CONF conf;
     if (VEXOSftpConfGet(VEXO_SFTP_CONF_SETTINGS, &conf) != 0) {
@@ -84,7 +106,19 @@
         }
         return 0;
     }
-    return HupSftpServers() ? 0 : -1;
+    HupCount count;
+    if (!HupSftpServers(&count)) {
+        return -1;
+    }
+    if (count.failed > 0) {
+        VLIBC_LOG(LOG_ERR, "Failed hup SFTP on port %d. sent=%d failed=%d", conf.iPort, count.sent, count.failed);
+        VLIBC_ERR(VLIBC_E_SYSTEM2);
+        return -1;
+    }
+    if (count.sent == 0 && conf.bEnabled) {
+        VLIBC_LOG(LOG_WARNING, "SFTP is enabled on port %d, but no server was found to reload", conf.iPort);
+    }
+    return 0;
 }
 
 }  // namespace
